The hit-point gauge misleads for units with more than 200 maximum hit points: it looks full until they are down to 200, so early damage is invisible. A unit with less than one hit point left shows an empty gauge although it is still alive. The filled part should show the remaining share on large units and stay visible while any unit lives. Gauges of smaller units should otherwise look as they do now.

drawGauge draws two pictures at the same corner: the back, with a width of maxHp, and the fill, with a width of hp truncated to an int. One hit point is therefore one pixel. The comment above gaugeWidth says that the pictures are 200 pixels wide and that a longer part is cut at their edge. The back copes with that, because a gauge cut at 200 pixels is simply a gauge of the largest size. The fill does not, because everything above 200 hit points falls beyond the edge and disappears.

Take a unit with 400 maximum hit points. At 300 hit points the present code asks for a fill of 300 pixels, which is cut to 200 and covers the whole back. At 200 hit points it still covers the whole back, so half of the unit's health is gone without a sign. With the fill scaled to the visible length, 300 hit points give 150 pixels and 200 give 100. Because the scaled value is truncated, any loss from full health takes at least one pixel off at once: 399 of 400 comes to 199.5 and draws 199.

I scale only above 200 maximum hit points. Scaling every unit to a common length would also show the share correctly, but it would drop the present rule that a smaller unit has a shorter gauge, and it would change gaugeWidth, which the code that places the allies' gauges uses to work out their right edge. Making the gauge longer than 200 pixels is no option either, since the pictures end there. So gaugeWidth keeps its results, and the back is still drawn with maxHp. The limit of 200 gets a name because the scaling and gaugeWidth must agree on it.

The low end needs care as well. Hit points are a double and a unit is dead only at 0 or below, so a unit with 0.5 of 120 hit points is alive, yet truncation gives it a fill of 0 pixels. Scaling would make this more common, as 1 of 400 hit points also comes to 0.5 pixels. I therefore give any positive amount at least one pixel. In the other direction, takeDamage can leave hp negative, and the present cast would pass a negative width such as -3 to drawImagePart; a dead unit now gets a width of 0. The division runs only when maxHp is above 200, so a maxHp of 0 cannot cause a division by zero.

A test on the headless backend, which records draw calls, should pin the fill widths: 150 for 300 of 400, 200 for 400 of 400, 1 for 0.5 of 120 and 0 for -3. It should also keep a case at the boundary, where 150 of 200 still gives 150, and one small unit, where 119.5 of 120 still gives 119. Whether an existing check expects the raw hit points as the fill width of a large unit still has to be looked up, since that expectation would describe the fault itself.

@@ -19,6 +19,18 @@
 constexpr int GAUGE_HALF_WIDTH_LIMIT = 100;
 constexpr int GAUGE_ABOVE = 90;  // the gauge's top above the unit's centre
 constexpr int GAUGE_HEIGHT = 10;
+constexpr int GAUGE_WIDTH_LIMIT = 2 * GAUGE_HALF_WIDTH_LIMIT;  // the width of the gauge's pictures
+
+// How many pixels of the gauge are filled. Up to 200 maximum hit points, one hit point is one
+// pixel. Above that the hit points share the 200 pixels, so the first loss already shows: 300 of
+// 400 hit points fill 150 pixels.
+int gaugeFillWidth(double hp, int maxHp) {
+    if (hp <= 0.0) return 0;
+    double filled = hp;
+    if (maxHp > GAUGE_WIDTH_LIMIT) filled = hp * GAUGE_WIDTH_LIMIT / maxHp;
+    // A living unit never shows an empty gauge, even with half a hit point left.
+    return std::max(1, static_cast<int>(filled));
+}
 
 void countDown(int& frames) {
     if (frames > 0) --frames;
@@ -113,11 +125,14 @@
 int Character::gaugeTop() const { return static_cast<int>(y - GAUGE_ABOVE); }
 
 // The gauge's pictures are 200 pixels wide: a longer part is cut at their edge.
-int Character::gaugeWidth() const { return std::min(maxHp, 2 * GAUGE_HALF_WIDTH_LIMIT); }
+int Character::gaugeWidth() const { return std::min(maxHp, GAUGE_WIDTH_LIMIT); }
 
+// The back may be cut at the pictures' edge, as it only shows the gauge's length. The fill is
+// scaled to that length instead: cut, it would hide every hit point above 200.
 void Character::drawGauge(int left, int top) const {
     Platform& p = platform();
     const TextureHandler& textures = TextureHandler::getInstance();
+    const int filled = gaugeFillWidth(hp, maxHp);
     p.drawImagePart(left, top, 0, 0, maxHp, GAUGE_HEIGHT, textures.get(tex::HP_GAUGE_BACK), false);
-    p.drawImagePart(left, top, 0, 0, static_cast<int>(hp), GAUGE_HEIGHT, textures.get(tex::HP_GAUGE_FILL), false);
+    p.drawImagePart(left, top, 0, 0, filled, GAUGE_HEIGHT, textures.get(tex::HP_GAUGE_FILL), false);
 }
